The Save As test for the ocean wake cache checks too little when the chosen name already has frames. After the user answers No, only the cache name is checked, although the comment promises the folder stays too. Answering Yes and cancelling Save As are not tested. Please cover these outcomes for folder, name and label, because a wrong cache location sends wake frames to the wrong place.

The existing check after the No answer compares only `kOceanCacheName` with "Bay". The comment above it says that neither the name nor the folder may change before the question is answered, so half of that promise is not asserted. The cache location consists of two parameters, `kOceanCacheDir` and `kOceanCacheName`, and the user sees the name through `IDC_OCEAN_CACHE_LABEL`. A regression can affect one of the three without touching the others.

Suppose Save As stored the picked folder first and asked about the existing frames afterwards. The test picks `Folder() + L"Tide_0001.qkwake"` and answers `IDNO`. The folder would then point at the scratch folder while the name is still "Bay", and the present line would pass. With the folder compared to `other` and the label compared to `Bay_####.qkwake`, the same run fails. With correct behaviour all three values hold, because refusing the question must leave the previously chosen place intact.

The Yes answer needs its own case. A Save As that refused every prefix with existing frames would satisfy a check that only answers No. The new test puts two Tide frames into `other`, picks `Tide_0001.qkwake` there and answers `IDYES`. I expect one box that mentions 2 frames named "Tide", then the folder `other`, the name "Tide" and the label `Tide_####.qkwake`. I use two frames so that the expected text matches the wording the No case already checks, since the wording for a single frame may differ. The frames go into a subfolder so that Yes has to change both the folder and the name. I do not assert what happens to the existing files after Yes, because that still has to be checked in the dialog code.

Cancel follows in the same test, because by then the location differs from the one the fixture starts with. A cancelled Save As that fell back to the starting values would therefore show up. The host control takes a missing file dialog answer as Cancel, so clicking without queuing a path is enough. The folder, name and label must remain as Yes left them. The second dialog record should have an empty `answer`, which proves that the click reached the dialog and was cancelled there. Its `initialName` should be "Tide", since the dialog offers the name in use.

I prefer a separate test to extending the long Save As and Load sequence. That sequence counts its file dialogs by position, so additional clicks in the middle would shift those expectations. The stronger No checks do belong in the existing sequence, because they only read state and open nothing. The new test also takes its own message boxes and file dialogs, so its counts stay exact. Only expectations are added, and the program's behaviour is unaffected.

@@ -172,9 +172,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(L"already has 2 wake cache frames named \"Tide\""),
               std::wstring::npos);
-    // Neither the name nor the folder may change before the question is answered, so "Bay" must
-    // still be there after No.
+    // Neither the name nor the folder may change before the question is answered, so "Bay" in the
+    // folder chosen with it must still be there after No, and the label must still show it.
+    EXPECT_EQ(std::wstring(block_->GetStr(df::kOceanCacheDir, 0)), other);
     EXPECT_EQ(std::wstring(block_->GetStr(df::kOceanCacheName, 0)), L"Bay");
+    EXPECT_EQ(Text(rollout, IDC_OCEAN_CACHE_LABEL), L"Bay_####.qkwake");
 
     win32host::PushFileDialogAnswer(Folder() + L"Tide_0002.qkwake");
     Click(rollout, IDC_OCEAN_LOAD);
@@ -195,6 +197,36 @@
     Click(rollout, IDC_OCEAN_TIMELINE_RANGE);
     EXPECT_EQ(block_->GetInt(df::kOceanStartFrame, 0), 12);
     EXPECT_EQ(block_->GetInt(df::kOceanEndFrame, 0), 48);
+}
+
+TEST_F(OceanRolloutTest, SaveAsOverExistingFramesMovesOnYesAndStaysOnCancel) {
+    HWND rollout = Open();
+    fs::create_directories(folder_ / "other");
+    const std::wstring other = Folder() + L"other";
+    // The frames lie in another folder than the cache in use, so Yes has to change both the folder
+    // and the name.
+    Touch("other/Tide_0001.qkwake");
+    Touch("other/Tide_0002.qkwake");
+    win32host::PushFileDialogAnswer(other + L"/Tide_0001.qkwake");
+    win32host::PushMessageBoxAnswer(IDYES);
+    Click(rollout, IDC_OCEAN_SAVE_AS);
+    const auto boxes = win32host::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(L"already has 2 wake cache frames named \"Tide\""),
+              std::wstring::npos);
+    EXPECT_EQ(std::wstring(block_->GetStr(df::kOceanCacheDir, 0)), other);
+    EXPECT_EQ(std::wstring(block_->GetStr(df::kOceanCacheName, 0)), L"Tide");
+    EXPECT_EQ(Text(rollout, IDC_OCEAN_CACHE_LABEL), L"Tide_####.qkwake");
+
+    // With no path queued the file dialog is cancelled, and the place just chosen stays.
+    Click(rollout, IDC_OCEAN_SAVE_AS);
+    EXPECT_EQ(std::wstring(block_->GetStr(df::kOceanCacheDir, 0)), other);
+    EXPECT_EQ(std::wstring(block_->GetStr(df::kOceanCacheName, 0)), L"Tide");
+    EXPECT_EQ(Text(rollout, IDC_OCEAN_CACHE_LABEL), L"Tide_####.qkwake");
+    const auto dialogs = win32host::TakeFileDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].initialName, L"Tide");
+    EXPECT_TRUE(dialogs[1].answer.empty());
 }
 
 TEST_F(WakeRunTest, ClearTriesTenFramesAroundTheRangeForAllBoatsAndCountsTheFirstBoat) {
